Joystick polling posts an event whenever a reading differs at all from the last one posted. A stick whose position wavers by a few units at rest therefore fills the input queue with moves that mean nothing. Let the user set the smallest axis move worth an event through the environment variable MGM_JOY_STEP, for both the joystick and the pad reading. Hat and button changes must still post at once, a slow steady move must not get lost, and a stick back at exactly 0 must be reported. Without a usable setting, events stay as they are today.

The two joystick blocks of `INP_Poll` share one rule. They read the device, compare every field with the last report, and post when anything differs. For the hat and the buttons this is right, because those values are discrete. For `x` and `y` it means that a difference of a single unit is worth a '9' or ':' event.

An analogue stick rarely holds one exact value. Suppose that `INP_LastJoystick` has `x` and `y` at 0 and that the resting stick reads 12 and -7, then 9 and -7, then 12 and -6. With the present comparison, each of the three polls stores the reading and posts a '9' event, although nobody has touched the stick. The queue is created with a fixed capacity, so these events take up room that key presses and clock ticks need as well.

The amount of noise depends on the hardware, so I do not want to build one threshold into the poll for everyone. Some players also want the full resolution of the stick. An option that is off by default fits better, and it guarantees that a run without the setting posts what it posts today.

The public interface of this module stays as it is, so the option needs another way in. An environment variable, MGM_JOY_STEP, needs only the standard library. Reading it in `INP_Init` puts it next to the other input state that is set there, and it costs nothing per poll. The consequence is that a change to the variable takes effect at the next `INP_Init`, which is reasonable for a hardware setting.

The value is in the same units as the readings. I accept whole decimal numbers from 0 to 16384 and treat anything else as not given. The platform reports raw positions from 0 to 65535 with 32768 at rest, so 16384 is already about half the travel to one side, and a larger step would make the stick nearly useless. `strtol` saturates on overflow, so an absurdly long number also fails the range check and needs no separate handling.

A dead zone around the centre is the obvious alternative. It would quiet the stick at rest, but not a stick held at half deflection, where the noise is just as real. It would also change the positions that the game receives. A minimum step only decides when to post, and every event still carries the reading exactly as the device gave it.

The step has to be measured from the last posted reading, not from the last poll. The present code already assigns `INP_LastJoystick` and `INP_LastPad` only when it posts, and I keep that. With a step of 100 and a stick that creeps through 40, 80 and 120 from a posted 0, the first two readings are held back and 120 is posted, since it is 120 away from 0. If each poll overwrote the last report, the three moves of 40 would all be dropped and the game would never learn that the stick had moved.

A plain threshold has one unpleasant effect when the stick is released. Take a step of 200 and a posted `x` of 150, which can happen when a button press sends the current position along. The stick then returns to 0, which is only 150 away, so the game would keep believing in a slight deflection. I therefore let a reading of exactly 0 count whenever the last posted value is something else. This cannot bring the noise back: once 0 is posted, the axis has to move a full step before the next post.

The step does not apply to the hat or the buttons. If either differs, the event is due whatever the axes do, and it carries the current `x` and `y`, which also become the new reference. A button press is therefore never delayed by the option, and it brings the posted position up to date.

The pad needs extra care with its first reading. `INP_LastPad` starts with `x` and `y` at -1 so that the first reading differs and gets posted. With a step of 200, a first reading of 3 and -2 lies within the step of -1 and -1, and that first event would silently disappear. To prevent this, the first successful reading after a device is switched on is compared exactly, with a step of 0. The joystick gets the same treatment, so after a spell switched off the game starts from the true position and not from one that may be almost a step out.

That exact comparison is armed only when the device goes from off to on. `INP_Joystick1On` and `INP_Joystick2On` are called from the main module, probably on request from the game, and I cannot assume that they are called only once. If a repeated call armed it again, a caller that switches the joystick on every round would disable the option without noticing. The flag is consumed only after a successful read, because the read comes first in the condition, so a failed read does not waste it.

With a step of 0 the axis test reduces to the present one. Equal values give false at once, and any other pair has a distance of at least 1, which satisfies the comparison with 0. The hat and the buttons are compared for inequality as before, and the order of the checks has no visible effect. So without the variable, or with an unusable value, the same readings produce the same events with the same packed words.

I use one setting for both readings instead of one for each. `JOY_Read1` and `JOY_Read2` are both called with index 0, and the joystick header describes them as two ways of reading joystick 0, so the noise comes from the same hardware. The axis test is shared as well, while each report type keeps its own small function, because only the joystick report has a hat. The two functions also make the conditions in `INP_Poll` short enough to read at a glance.

A test should set the variable before `INP_Init` and clear it afterwards. With 200 it should check that a first pad reading of 3 and -2 is posted, that 5 and -2 is then held back, and that 250 and -2 is posted. For the joystick it should pin down that slow movement adds up to an event, that a button change posts while the axes are within the step, and that a return to exactly 0 is posted from 150. Values such as an empty string, "12x", "-5" and "16385" should behave like no setting, with a one-unit move still posting an event.

@@ -1,6 +1,8 @@
 // Input polling: once per dispatch round, what changed on the keyboard, the clock and the joystick
 // becomes raw events in the input queue, always in the same order.
 #include "core/inp.h"
+
+#include <cstdlib>
 
 #include "core/clk.h"
 #include "core/edt_words.h"
@@ -21,12 +23,41 @@
 INP_PadReport INP_LastPad = {-1, -1, 0};
 INP_PointerReport INP_LastPointer;
 
+// The smallest move of a stick axis that is worth an event, in the units of the readings. It comes
+// from the environment variable MGM_JOY_STEP; at 0, the value without it, any difference posts.
+static const char JOY_STEP_NAME[] = "MGM_JOY_STEP";
+static const int32_t JOY_STEP_MAX = 16384;
+static int32_t joy_step;
+
+// Set when a device is switched on and cleared by its first reading, which is compared exactly.
+static uint8_t joy_fresh;
+static uint8_t pad_fresh;
+
+// A setting that is not a whole number from 0 to JOY_STEP_MAX counts as not given.
+static int32_t read_joy_step()
+{
+    const char *text = std::getenv(JOY_STEP_NAME);
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < 0 || value > JOY_STEP_MAX) {
+        return 0;
+    }
+    return int32_t(value);
+}
+
 uint8_t INP_Init(int32_t capacity)
 {
     INP_ClockRunning = 0;
     INP_ClockPaused = 0;
     INP_JoystickOn = 0;
     INP_PadOn = 0;
+    joy_step = read_joy_step();
     MGM_InputQueue = QUE_Create(capacity);
     return MGM_InputQueue != nullptr ? 1 : 0;
 }
@@ -101,6 +132,45 @@
     INP_LastPointer = now;
 }
 
+// Whether an axis is at least a step away from its last posted position. A return to exactly 0
+// always counts, so that a released stick is not left posted slightly off its centre.
+static bool axis_moved(int32_t now, int32_t last, int32_t step)
+{
+    if (now == last) {
+        return false;
+    }
+    if (now == 0) {
+        return true;
+    }
+    const int32_t distance = now > last ? now - last : last - now;
+    return distance >= step;
+}
+
+// Whether a joystick reading is worth an event: any change of the hat or the buttons is, a move only
+// from the step on. Uses up joy_fresh, so call it once per successful reading.
+static bool joystick_due(const INP_JoyReport &now)
+{
+    const INP_JoyReport &last = INP_LastJoystick;
+    const int32_t step = joy_fresh ? 0 : joy_step;
+    joy_fresh = 0;
+    if (now.pov != last.pov || now.buttons != last.buttons) {
+        return true;
+    }
+    return axis_moved(now.x, last.x, step) || axis_moved(now.y, last.y, step);
+}
+
+// The same for a pad reading, which has no hat; uses up pad_fresh.
+static bool pad_due(const INP_PadReport &now)
+{
+    const INP_PadReport &last = INP_LastPad;
+    const int32_t step = pad_fresh ? 0 : joy_step;
+    pad_fresh = 0;
+    if (now.buttons != last.buttons) {
+        return true;
+    }
+    return axis_moved(now.x, last.x, step) || axis_moved(now.y, last.y, step);
+}
+
 void INP_Poll()
 {
     INP_ScanKeyboard();
@@ -129,9 +199,7 @@
 
     if (INP_JoystickOn) {
         INP_JoyReport now{};
-        if (JOY_Read1(0, &now.x, &now.y, &now.pov, &now.buttons) &&
-            (now.x != INP_LastJoystick.x || now.y != INP_LastJoystick.y || now.pov != INP_LastJoystick.pov ||
-             now.buttons != INP_LastJoystick.buttons)) {
+        if (JOY_Read1(0, &now.x, &now.y, &now.pov, &now.buttons) && joystick_due(now)) {
             INP_LastJoystick = now;
             QUE_Post(MGM_InputQueue, '9', pack(now.x, now.y), pack(now.pov, now.buttons));
         }
@@ -139,8 +207,7 @@
 
     if (INP_PadOn) {
         INP_PadReport now{};
-        if (JOY_Read2(0, &now.x, &now.y, &now.buttons) &&
-            (now.x != INP_LastPad.x || now.y != INP_LastPad.y || now.buttons != INP_LastPad.buttons)) {
+        if (JOY_Read2(0, &now.x, &now.y, &now.buttons) && pad_due(now)) {
             INP_LastPad = now;
             QUE_Post(MGM_InputQueue, ':', pack(now.x, now.y), now.buttons);
         }
@@ -182,7 +249,23 @@
     }
 }
 
-void INP_Joystick1On() { INP_JoystickOn = 1; }
+// Only going from off to on asks for an exact first reading; switching on again changes nothing.
+void INP_Joystick1On()
+{
+    if (!INP_JoystickOn) {
+        joy_fresh = 1;
+    }
+    INP_JoystickOn = 1;
+}
+
 void INP_Joystick1Off() { INP_JoystickOn = 0; }
-void INP_Joystick2On() { INP_PadOn = 1; }
+
+void INP_Joystick2On()
+{
+    if (!INP_PadOn) {
+        pad_fresh = 1;
+    }
+    INP_PadOn = 1;
+}
+
 void INP_Joystick2Off() { INP_PadOn = 0; }
